The colour cycle only makes sense once the game clock has passed its start time. For a clock time before the start, the blend weights leave the 0 to 1 range, so the colour runs away from the keys instead of following the loop. In addition, if the list opens with a key of zero duration, updating exactly at the start leaves the previous colour standing. Let the loop extend backwards, so that a time before the start shows the matching point of an earlier cycle, and show the zero-duration key's own colour. Times after the start, and the stored start time, should behave as today.

The colour is computed from `t`, the clock time minus `m_startTime`. Only one direction is folded back into the cycle: when `t` is greater than `m_total`, the start time moves forward by whole cycles and `t` is clamped between 0 and `m_total`. A negative `t` passes the `std::isfinite` check and the `t > m_total` test untouched, so it reaches the blend as it is.

The blend is `((d - t) * from + t * to) / d`, which is an interpolation only while `t` lies between 0 and `d`. Take a list of two keys, white for 1000 ms and then black for 1000 ms, with a start time of 0, and look at the red component. At `now` = -250 the key search probably stops at the first key, because there is no time to use up, and `previous` is then the last key. The present result is (1250 * 0 - 250 * 1) / 1000 = -0.25, which is not a colour between any two keys. Earlier times only push it further out.

A clock time before the start is a legitimate input. `Start` accepts any time, including one still ahead of the clock, and the race file fuzz test already passes -5 to `Update`. Since the keys form a loop, the natural meaning of such a time is a point in an earlier cycle. Holding `t` at 0 would be simpler, but the colour would then stand still until the start and only afterwards begin to move, whereas a loop has a well-defined value there.

The forward branch already has the right formula: `std::ceil(t / m_total) - 1.0` counts whole cycles and treats the end of a cycle as part of it. It also works for negative values, so I give it a name, `WholeCycles`, and use it in both directions. For `now` = -250 and a total of 2000 it gives -1, so `WrapBackward` returns 1750. That is 750 ms into the black key, and the blend gives 0.25, on the way from white to black. At -4250 the count is -3 and the position is 1750 again, as it should be. At exactly -2000 the count is -2 and the position is 2000, the end of a cycle.

Unlike the forward branch, the backward one leaves `m_startTime` alone. `GetStartTime` exposes that value, and a start set in the future should still be the start when the clock gets there. Nothing is lost by recomputing the position on each update, because it takes one division however far back the time lies. The clamp to the range from 0 to the total covers rounding at very large distances, just as the existing clamp does for forward times. The division needs a positive total, which an earlier check probably guarantees, as the forward branch relies on it too.

The second gap is the early return when `key.duration` is 0. It avoids a division by zero, but it also skips `SetColor`, so whatever colour was computed last stays in place. If the first key has zero duration and `now` equals the start time, `t` is 0 and that key is probably the one selected, so the caller reads a stale colour. A key that takes no time has already been reached, so its own colour is the right answer. `BlendComponent` returns `to` in that case and otherwise uses the same double arithmetic as the present lambda.

For times after the start the results do not move. With `t` = 4500 and the same 2000 ms total, the count is still 2, the start still advances to 4000, and `t` becomes 500. Only the expression for the count has moved into a function.

A test should pin down -250 and -4250 giving the same colour as 1750, and confirm that the start time is unchanged after both updates. It should also update a list with a zero-duration first key exactly at its start, after another colour has been shown, and expect that first key's colour. A forward case such as 4500 belongs beside them to protect the existing behaviour.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole cycles between the start and the cycle that t falls in; negative for t before the start.
+// A cycle includes its end but not its beginning, so t == total still counts as 0.
+double WholeCycles(double t, double total)
+{
+    return std::ceil(t / total) - 1.0;
+}
+
+// The place in the loop, 0 to total, of a time t before the start, as if earlier cycles had run.
+double WrapBackward(double t, double total)
+{
+    return std::clamp(t - WholeCycles(t, total) * total, 0.0, total);
+}
+
+// One colour component, t into a step of the given duration. A step that takes no time is already
+// at its end.
+float BlendComponent(float from, float to, double t, double duration)
+{
+    if (duration == 0.0) return to;
+    return static_cast<float>(((duration - t) * from + t * to) / duration);
+}
+
+}  // namespace
 
 ColorKey::ColorKey(int red, int green, int blue, float durationMs)
     : r(static_cast<float>(red & 0xFF) / 255.0f),
@@ -63,10 +88,15 @@
 
     double t = static_cast<double>(now) - m_startTime;
     if (!std::isfinite(t)) return;
+    if (t < 0.0) {
+        // The start is still ahead: show the matching point of an earlier cycle, and leave the start
+        // time where it was set.
+        t = WrapBackward(t, m_total);
+    }
     if (t > m_total) {
         // Whole cycles at once: stepping one cycle at a time would crawl (or stand still, once the
         // start time is too large for a cycle to change it) on a long-running clock.
-        const double cycles = std::ceil(t / m_total) - 1.0;
+        const double cycles = WholeCycles(t, m_total);
         m_startTime = static_cast<float>(m_startTime + cycles * m_total);
         t = std::clamp(static_cast<double>(now) - m_startTime, 0.0, static_cast<double>(m_total));
     }
@@ -82,11 +112,9 @@
     }
     const ColorKey& key = m_keys[current];
     const ColorKey& previous = m_keys[current == 0 ? m_keys.size() - 1 : current - 1];
-    if (key.duration == 0.0f) return;
-
-    const double d = key.duration;
-    auto blend = [&](float from, float to) { return static_cast<float>(((d - t) * from + t * to) / d); };
-    SetColor(blend(previous.r, key.r), blend(previous.g, key.g), blend(previous.b, key.b));
+    SetColor(BlendComponent(previous.r, key.r, t, key.duration),
+             BlendComponent(previous.g, key.g, t, key.duration),
+             BlendComponent(previous.b, key.b, t, key.duration));
 }
 
 void ColorCycle::GetColor(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const
